The random comparison of LIKE patterns with SQLite only ever uses `!` as the escape character. Patterns without an escape character, and escape characters that have a meaning of their own in a regular expression, should be compared with SQLite's answer on random patterns too. A translation that mishandles such an escape character could otherwise slip through. The existing random cases should stay as they are.

`sqliteMatches` binds two values, the text as `?1` and the pattern as `?2`, and its comment describes an optional `ESCAPE '!'`. An escape character can therefore reach SQLite only as a literal inside the SQL string. `likeToRegular`, however, takes the escape as a parameter that defaults to a null `QChar`, so both the default and other characters are legitimate inputs. The interesting ones are a backslash, a dot and an opening bracket, because the translation has to keep their role in the LIKE pattern apart from their role in the regular expression.

I give `sqliteMatches` an optional `escape` argument and bind it as `?3` when it is not null. A separate SQL string for each escape character would also work, but then each character would be written twice, once for the translation and once for SQLite, and the two could drift apart. The default argument keeps the GLOB call valid as it stands. The form without an escape needs its own SQL, because LIKE with a NULL escape yields NULL rather than behaving as if the clause were absent.

Take the pattern `.%` with the text `%` and a dot as the escape. If the present helper is given SQL with `ESCAPE ?3`, the parameter stays unbound, LIKE yields NULL, and `sqlite3_column_int` turns that into 0, so the answer is false. With the dot bound, SQLite reads a literal percent sign and the answer is true. Without any escape, the pattern `!%` must match the text `!a`, because `!` is an ordinary character there; with `!` as the escape, the same pair must not match.

The patterns reuse `likePieces`, with the bare escape character taken out and three pairs put in: the escape before `%`, before `_` and before itself. This way an escape character never ends a pattern by accident, and a dangling escape is better pinned by a fixed case than mixed into this comparison. The pieces that begin with `!` remain useful, since `!` is literal for all of these escapes. The null escape removes no piece and adds no pair, so the backslash, the dot and the bracket are plain characters in that round.

The new rounds run after the GLOB loop, just before the database is closed. They draw from the same generator, so placing them earlier would shift the random GLOB pairs, whereas here the earlier draws stay the same. Each round should demand equality between `matches` and `sqliteMatches`, using the default case folding because SQLite's LIKE folds ASCII case. The failure message should also give the escape's code, because the pattern and text alone do not tell which round failed; I print it as an integer so that the null escape is readable as 0.

@@ -32,11 +32,12 @@
     return re.match(text).hasMatch();
 }
 
-// SQLite's own answer for `text <op> pattern [ESCAPE '!']`.
-bool sqliteMatches(sqlite3* db, const char* sql, const QString& pattern, const QString& text)
+// SQLite's own answer for `text <op> pattern [ESCAPE escape]`. The escape character stands in the
+// SQL itself, or the SQL says ESCAPE ?3 and the caller passes the character as `escape`.
+bool sqliteMatches(sqlite3* db, const char* sql, const QString& pattern, const QString& text, QChar escape = QChar())
 {
     // The statement is prepared afresh on each call and finalized at the end, so nothing is held
-    // between calls; ?1 is the text and ?2 the pattern, in the order of the SQL.
+    // between calls; ?1 is the text, ?2 the pattern and ?3, if used, the escape character.
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
     const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
@@ -44,6 +45,10 @@
     // any embedded NUL inside the value.
     sqlite3_bind_text(stmt, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, p.constData(), p.size(), SQLITE_TRANSIENT);
+    if (!escape.isNull()) {
+        const QByteArray e = QString(escape).toUtf8();
+        sqlite3_bind_text(stmt, 3, e.constData(), e.size(), SQLITE_TRANSIENT);
+    }
     // A SELECT of one expression yields one row, whose single column is the 0 or 1 result of LIKE
     // or GLOB.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -140,5 +145,24 @@
         ASSERT_EQ(matches(globToRegular(pattern), text, false), sqliteMatches(db, "SELECT ?1 GLOB ?2", pattern, text))
             << pattern.toStdString() << " / " << text.toStdString();
     }
+    // LIKE once more, without an escape character and with ones that are special in a regular
+    // expression. The escape character enters a pattern only before a wildcard or itself, so it
+    // never ends one. This comes last to leave the random cases above as they are.
+    for (const QChar escape : {QChar(), QChar('\\'), QChar('.'), QChar('[')}) {
+        std::vector<QString> pieces;
+        for (const QString& piece : likePieces)
+            if (piece != QString(escape))
+                pieces.push_back(piece);
+        if (!escape.isNull())
+            for (const QChar next : {QChar('%'), QChar('_'), escape})
+                pieces.push_back(QString(escape) + next);
+        // ESCAPE NULL would make the whole result NULL, so no escape character means no clause.
+        const char* sql = escape.isNull() ? "SELECT ?1 LIKE ?2" : "SELECT ?1 LIKE ?2 ESCAPE ?3";
+        for (int i = 0; i < 3000; ++i) {
+            const QString pattern = randomText(random, pieces, 5), text = randomText(random, likeText, 5);
+            ASSERT_EQ(matches(likeToRegular(pattern, escape), text), sqliteMatches(db, sql, pattern, text, escape))
+                << pattern.toStdString() << " / " << text.toStdString() << " / escape " << int(escape.unicode());
+        }
+    }
     sqlite3_close(db);
 }
